The assignment test for AudioPathManager cannot tell a leftover path from a new one: id 1001 leads to the same device before and after. It should fail if the old path survives assignment, or if a manager returns another manager's device for id 1001.

In copyContinuesNumbering, `assigned` first receives two paths named "Old", both on `kBack`, so its id 1001 leads to `kBack`. After `assigned = source`, the test adds "B" to `assigned`, again on `kBack`, and expects id 1001. The only later lookup of 1001 follows the self-assignment and expects `kBack.id`. That value is right for the new path and equally right for the discarded one, so the lookup proves less than its comment says.

Suppose assignment overwrote the entry for 1000 and reset the counter but left the old entry for 1001, and AddPath then did not overwrite an existing entry. The present checks would still see 1001 returned and `kBack.id` looked up, and they would pass. The copy and the source also put their second paths on `kBack`, and nobody looks those up, so a path stored in the wrong manager would go unnoticed too.

I want two things: a check directly after the assignment that 1001 is unknown, and a different device behind 1001 in each manager. `thrownBy` already turns the exception into text, so the first check expects "Path Id not found."; with a surviving entry it would get "nothing". For the second, two devices are not enough for three managers, so I introduce a third, `kSide`. `copy` keeps `kBack`, `assigned` gets `kSide` and `source` gets `kFront`. Merely switching `assigned` to `kFront` would expose the stale path, but two managers would still share a device.

The lookups of 1001 have to come after all three AddPath calls, because only then could a later addition have disturbed an earlier one. The self-assignment check must now expect `kSide.id`, since that is the device `assigned` holds under 1001. The expected ids stay 1001 for each manager, and the lookups of 1000 still expect `kFront.id`. The header promises that a copy continues its source's numbering and that AddPath stores the path under the next id, so these expectations should hold for the manager as it stands.

@@ -19,6 +19,7 @@
 // The tests read the second and third arguments back as name and narrowId.
 const AudioDevice kFront(L"front-id", "Front", "front-id");
 const AudioDevice kBack(L"back-id", "Back", "back-id");
+const AudioDevice kSide(L"side-id", "Side", "side-id");
 
 // Only std::runtime_error is caught; "nothing" means the lookup returned.
 QString thrownBy(const AudioPathManager& manager, int id)
@@ -63,18 +64,24 @@
     assigned.AddPath(AudioPath("Old", kBack));
     assigned.AddPath(AudioPath("Old", kBack));
     // assigned had already issued 1000 and 1001, yet afterwards it issues 1001 again, so
-    // assignment replaces the counter along with the paths.
+    // assignment replaces the counter along with the paths, and the old 1001 is gone at once.
     assigned = source;
+    QCOMPARE(thrownBy(assigned, 1001), QString("Path Id not found."));
 
+    // Each manager gets its own device under 1001, and for assigned it is not the old one, so
+    // a leftover or misplaced path shows in the lookups below.
     QCOMPARE(copy.AddPath(AudioPath("B", kBack)), 1001);
-    QCOMPARE(assigned.AddPath(AudioPath("B", kBack)), 1001);
-    QCOMPARE(source.AddPath(AudioPath("C", kBack)), 1001);
+    QCOMPARE(assigned.AddPath(AudioPath("B", kSide)), 1001);
+    QCOMPARE(source.AddPath(AudioPath("C", kFront)), 1001);
     QCOMPARE(copy.GetDeviceIdFromPathId(1000), kFront.id);
     QCOMPARE(assigned.GetDeviceIdFromPathId(1000), kFront.id);
+    QCOMPARE(copy.GetDeviceIdFromPathId(1001), kBack.id);
+    QCOMPARE(assigned.GetDeviceIdFromPathId(1001), kSide.id);
+    QCOMPARE(source.GetDeviceIdFromPathId(1001), kFront.id);
 
     // Self-assignment must keep the path added as 1001.
     assigned = *&assigned;
-    QCOMPARE(assigned.GetDeviceIdFromPathId(1001), kBack.id);
+    QCOMPARE(assigned.GetDeviceIdFromPathId(1001), kSide.id);
 }
 
 void TestSfxAudioPaths::moveTakesPaths()
